The bfloat16 and float16 unary kernels are only fast on contiguous views. On a transposed matrix or a column slice, every element goes through the scalar member of the operation on the calling thread. An `Exp` or `Tanh` therefore pays for a separate vector-maths call per element. Views made of separate rows use the slice member, but still on one thread. We want non-contiguous views of both types to get the slice member and the parallel chunking that contiguous views already have. Results, element order, bounds panics and contiguous behaviour must stay exactly as they are.

Both kernels, `unary_bf16` and `unary_f16`, hand everything to `unary_map_vec` with a scalar lambda and a slice lambda. That function picks between them by the shape of the view. A contiguous view is one run, which it splits with `cpu::parallel_chunks` and maps with the slice lambda. A view whose runs are one element long gets the scalar lambda for each element, and a view of longer separate runs gets one slice call per run. Neither of the last two cases is parallel.

For 16-bit types the scalar path is a poor deal. An operation such as `Exp` widens one value, calls `vecmath_f32` for that single value and narrows the result. The slice member goes through `through_f32`, which widens up to 256 elements at once, gives the float32 routine a whole block and narrows the block. A transposed matrix loses all of that, although it contains the same elements as the matrix it views.

The top comment of this file states the property that makes a fix safe: every slice member applies the scalar rule element by element, so the result does not depend on the layout. I can therefore change the order of the work. For a non-contiguous view I first gather the elements, bits unchanged, into the output in row-major order. Then I run the slice member over that output in place, on the parallel chunk grid. This needs one output vector, as today, and no scratch allocation beyond the stack buffers of `through_f32`.

In-place use has to be sound for both kinds of slice member. In `through_f32` each block is widened completely into `in` before `narrow` writes to `y + i`, and later blocks touch later elements, so passing the same memory as `xs` and `ys` is fine. That deserves a comment there, because a later rewrite could break it silently. Operations with their own 16-bit rule, such as `Silu`, use `map_slice`, which reads `x[i]` and then stores `y[i]`, so the same memory is safe there too.

For the gathering step I call `unary_map_vec` again, with `IdentityElem` as the scalar function and a plain copy as the slice function. `unary_map` with the identity looks like the obvious choice, but it trusts the runs of non-contiguous plans, whereas `unary_map_vec` checks most of them against the input buffer. Reusing `unary_map_vec` keeps exactly the checks, and so the panics, that these views get today. Walking the layout by hand in blocks of 256 would keep the data warmer in cache, but it would duplicate the plan handling and the tiled walk for transposed matrices. The price of my choice is a second pass over the output, which cheap operations such as `Neg` will notice most. Even they gain the parallel second pass on large views.

Take a bfloat16 matrix of 2 by 3 holding 1, 2, 3, 4, 5, 6, transposed to 3 by 2, under `Sqr`. Today the scalar lambda runs six times and yields 1, 16, 4, 25, 9, 36. With the new path the output first holds 1, 4, 2, 5, 3, 6, and one slice call turns it into the same 1, 16, 4, 25, 9, 36. For a transposed matrix of 60000 elements, the present code makes 60000 scalar calls. The new code makes none: the slice member covers the elements in blocks of at most 256.

Contiguous views must not pay for any of this, so `layout.is_contiguous()` sends them straight to `unary_map_vec` as before. That test is also true for a view without elements, so the gathering path always has at least one element. The second pass uses `cpu::kGrainPlain`, which is the default that the contiguous path already takes. The comment about the missing grain needs rewording, since a grain is now passed in one place.

Tests should compare each operation on a transposed matrix, a column slice, a view of separate rows and a broadcast view, bit for bit, against the same operation on a compact copy, for both types. The sizes should cross 256, and the inputs should include NaNs, infinities and both zeros. The agreement of the vector-maths routines between one element and a long run is something I take from the stated contract, so this comparison is the one that has to hold.

@@ -1,8 +1,11 @@
 // bfloat16 and float16 unary kernels: every slice member applies the scalar
 // rule element by element, so a kernel's result never depends on the layout.
+// The kernels build on that: a view that is not contiguous is gathered into the
+// output first and then mapped there by the slice member, like a contiguous one.
 #include <algorithm>
 
 #include "ondrel/cpu_backend/casts/reduced.hpp"
+#include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
 #include "ondrel/cpu_backend/unary/unary.hpp"
 #include "ondrel/cpu_backend/unary/unary_map.hpp"
 
@@ -13,7 +16,8 @@
 namespace {
 // Runs a float32 slice function over 16-bit elements in blocks: widen into `in`, map into `out`,
 // narrow into ys. The stack buffers keep memory use fixed whatever the length, so nothing is
-// allocated.
+// allocated. xs and ys may be the same elements (map_gathered passes them so): a block is widened
+// whole before any of it is written, and later blocks lie past it.
 template <class T, class Widen, class Narrow>
 void through_f32(std::span<const T> xs, std::span<T> ys, F32Slice f, Widen widen, Narrow narrow) {
   // Spans of different length don't panic here: the shorter one sets the count, and output
@@ -32,6 +36,29 @@
     narrow(out, y + i, m);
   }
 }
+
+// Maps a view with the slice member whatever its layout. A contiguous view goes straight to
+// unary_map_vec. Any other view is gathered, bits unchanged, into the output in row-major order,
+// and the slice member then runs over the output in place, in parallel chunks. Given such a view
+// directly, unary_map_vec would stay on one thread and call the scalar member for every element
+// that has no contiguous neighbour, as in a transposed matrix.
+template <class T, class S, class V>
+KernelVec<T> map_gathered(std::span<const T> in, const Layout& layout, S scalar, V slice) {
+  if (layout.is_contiguous()) return unary_map_vec<T>(in, layout, scalar, slice);
+  // Gathering with unary_map_vec, not unary_map, keeps the bounds checks of the direct walk.
+  KernelVec<T> out = unary_map_vec<T>(
+      in, layout, IdentityElem{},
+      [](std::span<const T> xs, std::span<T> ys) { std::copy(xs.begin(), xs.end(), ys.begin()); });
+  const std::span<T> ys(out);
+  cpu::parallel_chunks(
+      ys.size(),
+      [&](std::size_t b, std::size_t e) {
+        const std::span<T> run = ys.subspan(b, e - b);
+        slice(run, run);
+      },
+      cpu::kGrainPlain);
+  return out;
+}
 }  // namespace
 
 void bf16_through_f32(std::span<const ondrel::bf16> xs, std::span<ondrel::bf16> ys, F32Slice f) {
@@ -46,18 +73,19 @@
 
 }  // namespace unary_detail
 
-// No grain is passed, so every operation takes unary_map_vec's default, unlike the float32 and
-// float64 kernels, which choose one per operation.
+// Every operation runs on the plain grain, which is unary_map_vec's default and the one
+// map_gathered uses for gathered views, unlike the float32 and float64 kernels, which choose
+// one per operation.
 template <class Op>
 KernelVec<ondrel::bf16> unary_bf16(std::span<const ondrel::bf16> in, const Layout& layout) {
-  return unary_map_vec<ondrel::bf16>(
+  return unary_detail::map_gathered<ondrel::bf16>(
       in, layout, [](ondrel::bf16 x) { return Op::bf16(x); },
       [](std::span<const ondrel::bf16> xs, std::span<ondrel::bf16> ys) { Op::bf16_vec(xs, ys); });
 }
 
 template <class Op>
 KernelVec<ondrel::f16> unary_f16(std::span<const ondrel::f16> in, const Layout& layout) {
-  return unary_map_vec<ondrel::f16>(
+  return unary_detail::map_gathered<ondrel::f16>(
       in, layout, [](ondrel::f16 x) { return Op::f16(x); },
       [](std::span<const ondrel::f16> xs, std::span<ondrel::f16> ys) { Op::f16_vec(xs, ys); });
 }
